The date picker tests open the calendar with a range of 2020 to 2035 and no day filter, so its limits are untested. A regression that let a user book a closed Sunday or a day outside the range would go unnoticed. Cover the limits:

- the day the calendar opens on when the wanted one is not allowed
- which days can be chosen
- a calendar with no allowed day
- turning months up to the ends of the range
- clicks on refused days in the real dialog

Existing checks must stay as strict as they are.

The calendar dialog has two kinds of limit: the range from first to last, and an optional DayFilter that stands for a clinic's opening days. The window test for the calendar opens it on 15 December 2026 with a range from 1 January 2020 to 1 January 2035 and passes no filter. The days that test touches are years away from either end, so nothing in it would notice if the limits stopped working. The test proves the layout of the weeks, the month's title and the answer to a click, and that is all it sets out to prove.

That gap matters because the filter is the part a clinic depends on. If the filter were lost between pickDate and the grid, the dialog would still open, show the right month and answer the clicked day, and the present test would still pass. The same holds for a range that is ignored, or for an end day that is excluded by mistake.

I know from the declarations of DatePickerState what it promises: it opens on the allowed day nearest to the initial one, later days first, and with no day allowed nothing can be accepted. The model's choose is documented to take a row's day only when that day may be chosen. Those promises are what I test. I leave out select with a refused day, because its declaration does not say what happens then.

Most of the work belongs at the level of the state class, where a case costs a constructor and a few comparisons. One test in the real dialog is still needed, since only that shows the filter travelling through pickDate and the cells refusing a mouse click. Doing everything through the window would be slower and would make a failure harder to place.

For the filter I use one rule, notSunday, everywhere except in the case with no allowed day. Sundays are easy to verify in December 2026, because the month begins on a Tuesday and the grid starts on Monday 30 November. The row index therefore equals the day of the month for December, and 13 and 20 are the Sundays inside a range from the 10th to the 20th.

The opening day needs a table, because the cases differ only in their dates. With the 13th as the initial day and Sundays closed, the 12th and the 14th are equally near, and the later one wins, so the expected day is the 14th. With the 20th as both the initial and the last day, there is no later day, so the expected answer is the 19th. An initial day of 1 December gives the 10th, and one of 24 December with the range ending on the 19th gives the 19th.

The phrase "nearest, later days first" can be read in two ways: later days win a tie, or later days are searched before any earlier one. I choose rows that give the same result under both readings. A row where an earlier day is strictly nearer than the next later one would pin an interpretation that the declaration does not settle.

For the grid I collect the days whose SelectableRole is true over all 42 rows and compare the whole list. With the range from the 10th to the 20th, the result must be 10, 11, 12, 14, 15, 16, 17, 18 and 19. One comparison then covers the inclusive first day, both Sundays, the days outside the range and the cells of the neighbouring months. A failure prints the two sizes, or the index where lists of equal size part, which is more useful than a bare false from one cell.

The roles only say how a cell is drawn, so I also call choose on refused rows. Rows 9, 13, 20 and 21 are the day before the range, the two Sundays and the day after it. Each must leave the selection on the 15th. Choosing row 10 must then select the 10th, which shows that choose does work and that the first day of the range is included.

A filter that refuses everything is a separate case, because there is no sensible day to open on. I check only that canAccept is false, before and after trying every row. What selected holds in that state is not documented, so I do not assert it.

Turning months is the other way to reach the ends of the range. From 20 November 2026 to 10 January 2027 the calendar can show three months, and the range crosses a year. Starting in December, both directions are open; in November canGoPrevious must be false, and in January canGoNext must be false. I also check that January's first cell is Monday 28 December, so that the grid follows the month. I do not call previousMonth or nextMonth past an end, since only the two flags are clearly promised there.

In the real dialog I click Wednesday the 16th first, then the 9th, the 21st and Sunday the 13th, and then accept. The answer must be the 16th. The order matters: the first click shows that clicks reach the grid and change the selection from the 15th, so the later ones cannot pass merely because they miss. If the filter were dropped, the click on the 13th would move the selection, but the clicks on the 9th and the 21st could not tell me so; if the range were dropped, the final answer would be the 21st. To show a lost filter even when the range is lost too, the closed Sunday has to be the last click, so I put the 13th after the 9th and the 21st.

The new window test needs the same grid lookup that calendarFromMonday does with a local list and a lambda. I move both to class helpers, grids and cell, so that there is one copy of the itemAtIndex call. The check that exactly one grid is visible stays in calendarFromMonday and is repeated in the new test, and cell answers null unless there is exactly one grid, so it cannot pick a cell from the wrong one. Opening the dialog and letting it settle becomes openDate, in the same shape as openTime, with the filter as an optional last argument. The calls to cell in the existing test keep their form, and its dates and the 300 ms settling time stay as they are.

Finally, two comments describe what the tests cover, and both need to follow. The one at the top says that the calendar tests skip the window, which is already too broad given calendarFromMonday, so it should say which calendar tests open the dialog. The one above the class lists the subjects and should name the calendar's limits. The program itself needs no change: these cases pin behaviour it already declares.

@@ -4,8 +4,8 @@
  * collect(), lets the window settle, acts through the harness, then waits for done before it reads
  * value. That order matters, because the answer arrives asynchronously and value has nothing to
  * read earlier. An answer is itself optional, and a dialog left with Escape finishes with an empty
- * one. The calendar, typing and minute-step tests skip the window and question the state classes
- * directly.
+ * one. The typing and minute-step tests skip the window and question the state classes directly. So
+ * do the calendar tests, except the two that click on days in the real dialog.
  */
 #include "AppHarness.h"
 
@@ -26,8 +26,8 @@
 
 // The date and time pickers as a person uses them, in a real window offscreen: mouse wheel,
 // clicks, arrow keys, Tab and typing; what assistive technology reads from the wheels; weeks from
-// Monday and the agenda's month title. The ICD-10 sheet and the record form's checks from the
-// keyboard.
+// Monday and the agenda's month title; the calendar's limits, by range and by closed days. The
+// ICD-10 sheet and the record form's checks from the keyboard.
 class TestPickers : public QObject {
     Q_OBJECT
 
@@ -62,6 +62,30 @@
         auto out = collect(m_ui->pickTime(initial));
         m_app->settle(300);
         return out;
+    }
+
+    // The same for the calendar; `open` gives the days it allows within the range, all when empty.
+    std::shared_ptr<Pending<std::optional<QDate>>> openDate(QDate initial, QDate first, QDate last,
+                                                            DayFilter open = {}) {
+        auto out = collect(m_ui->pickDate(initial, first, last, open));
+        m_app->settle(300);
+        return out;
+    }
+    // The opening days of a clinic that closes on Sundays.
+    static bool notSunday(const QDate& day) { return day.dayOfWeek() != Qt::Sunday; }
+    // The visible calendar grids; a test that uses cell() checks first that there is one.
+    QList<QQuickItem*> grids() const {
+        return m_app->items([](QQuickItem* i) { return i->isVisible() && i->inherits("QQuickGridView"); });
+    }
+    // Calls itemAtIndex by name, as the grid's class is not public. The result is null when the
+    // view has not created that cell or there is not exactly one grid.
+    QQuickItem* cell(int index) const {
+        const QList<QQuickItem*> found = grids();
+        QQuickItem* item = nullptr;
+        if (found.size() == 1)
+            QMetaObject::invokeMethod(found.first(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
+                                      Q_ARG(int, index));
+        return item;
     }
 
 private Q_SLOTS:
@@ -257,8 +281,7 @@
     // December 2026 begins on a Tuesday: the grid's first cell is Monday 30 November, under "lu";
     // the month reads as the agenda writes it; a click on a day and "Aceptar" answer it.
     void calendarFromMonday() {
-        auto out = collect(m_ui->pickDate(QDate(2026, 12, 15), QDate(2020, 1, 1), QDate(2035, 1, 1)));
-        m_app->settle(300);
+        auto out = openDate(QDate(2026, 12, 15), QDate(2020, 1, 1), QDate(2035, 1, 1));
         // Finds the first visible text item that reads exactly as given, or null. The class is
         // matched by name because QQuickText is not part of Qt's public API.
         auto visibleText = [&](const QString& text) {
@@ -269,19 +292,8 @@
         };
         QVERIFY(visibleText(QStringLiteral("diciembre 2026")));
 
-        const QList<QQuickItem*> grids =
-            m_app->items([](QQuickItem* i) { return i->isVisible() && i->inherits("QQuickGridView"); });
-        // The cells are looked up in the first grid found, so a second visible grid would make the
-        // checks below ambiguous.
-        QCOMPARE(grids.size(), 1);
-        // Calls itemAtIndex by name, as the grid's class is not public either. The result is null
-        // when the view has not created that cell, hence the check before the cells are used.
-        auto cell = [&](int index) {
-            QQuickItem* item = nullptr;
-            QMetaObject::invokeMethod(grids.first(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
-                                      Q_ARG(int, index));
-            return item;
-        };
+        // A second visible grid would make the checks below ambiguous.
+        QCOMPARE(grids().size(), 1);
         QVERIFY(cell(0) && cell(1));
         QCOMPARE(cell(0)->property("day").toInt(), 30);
         QVERIFY(!cell(0)->property("inMonth").toBool());
@@ -304,6 +316,24 @@
         QCOMPARE(out->value->value_or(QDate()), QDate(2026, 12, 24));
     }
 
+    // A click on a closed day or on one outside the range leaves the day chosen before.
+    void calendarRefusesClicksOutsideItsLimits() {
+        auto out = openDate(QDate(2026, 12, 15), QDate(2026, 12, 10), QDate(2026, 12, 20), notSunday);
+        QCOMPARE(grids().size(), 1);
+        // In December 2026 the index of a cell equals the day, as in calendarFromMonday.
+        QVERIFY(cell(9) && cell(13) && cell(16) && cell(21));
+        // An allowed day first, which shows that the clicks do reach the grid.
+        m_app->click(cell(16));
+        m_app->click(cell(9));  // the day before the range
+        m_app->click(cell(21)); // the day after it
+        // The closed Sunday comes last, so that no later click can hide that it was taken.
+        m_app->click(cell(13));
+        QVERIFY(!out->done);
+        m_app->click(m_app->button(QStringLiteral("Aceptar")));
+        QVERIFY(QTest::qWaitFor([&] { return out->done; }, 5000));
+        QCOMPARE(out->value->value_or(QDate()), QDate(2026, 12, 16));
+    }
+
     void calendarState_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QDate>("firstCell");
@@ -329,6 +359,73 @@
         QCOMPARE(picker.days()->dateAt(0).dayOfWeek(), 1);
         QCOMPARE(picker.monthTitle(), title);
         QCOMPARE(picker.weekdays(), (QStringList{"lu", "ma", "mi", "ju", "vi", "sá", "do"}));
+    }
+
+    // The calendar opens on a day that may be chosen: the wanted one or the nearest allowed.
+    void calendarOpensOnAllowedDay_data() {
+        // The range begins on Thursday 10 December 2026 and Sundays are closed.
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::newRow("allowed") << QDate(2026, 12, 15) << QDate(2026, 12, 20) << QDate(2026, 12, 15);
+        // The 12th and the 14th are equally near; the later one wins.
+        QTest::newRow("closed") << QDate(2026, 12, 13) << QDate(2026, 12, 20) << QDate(2026, 12, 14);
+        QTest::newRow("closed last day") << QDate(2026, 12, 20) << QDate(2026, 12, 20) << QDate(2026, 12, 19);
+        QTest::newRow("before the range") << QDate(2026, 12, 1) << QDate(2026, 12, 20) << QDate(2026, 12, 10);
+        QTest::newRow("after the range") << QDate(2026, 12, 24) << QDate(2026, 12, 19) << QDate(2026, 12, 19);
+    }
+    void calendarOpensOnAllowedDay() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, last);
+        QFETCH(QDate, opensOn);
+        DatePickerState picker(initial, QDate(2026, 12, 10), last, notSunday);
+        QCOMPARE(picker.selected(), opensOn);
+        QVERIFY(picker.canAccept());
+    }
+
+    // Range and closed days together decide which cells can be chosen.
+    void calendarOffersOnlyAllowedDays() {
+        DatePickerState picker(QDate(2026, 12, 15), QDate(2026, 12, 10), QDate(2026, 12, 20), notSunday);
+        CalendarDaysModel* days = picker.days();
+        QCOMPARE(days->rowCount(), 42);
+        QList<int> selectable;
+        for (int row = 0; row < days->rowCount(); ++row) {
+            if (days->data(days->index(row), CalendarDaysModel::SelectableRole).toBool())
+                selectable << days->dateAt(row).day();
+        }
+        QCOMPARE(selectable, (QList<int>{10, 11, 12, 14, 15, 16, 17, 18, 19}));
+        // The rows next to the range and both Sundays leave the choice as it was.
+        for (int row : {9, 13, 20, 21}) {
+            days->choose(row);
+            QCOMPARE(picker.selected(), QDate(2026, 12, 15));
+        }
+        days->choose(10);
+        QCOMPARE(picker.selected(), QDate(2026, 12, 10));
+    }
+
+    // With every day closed nothing can be accepted, whichever cell is tried.
+    void calendarWithoutAllowedDays() {
+        DatePickerState picker(QDate(2026, 12, 15), QDate(2026, 12, 10), QDate(2026, 12, 20),
+                               [](const QDate&) { return false; });
+        QVERIFY(!picker.canAccept());
+        for (int row = 0; row < picker.days()->rowCount(); ++row)
+            picker.days()->choose(row);
+        QVERIFY(!picker.canAccept());
+    }
+
+    // The months can be turned as far as those that hold the ends of the range, across the year.
+    void calendarTurnsWithinItsRange() {
+        DatePickerState picker(QDate(2026, 12, 15), QDate(2026, 11, 20), QDate(2027, 1, 10));
+        QVERIFY(picker.canGoPrevious() && picker.canGoNext());
+        picker.previousMonth();
+        QCOMPARE(picker.shownMonth(), QDate(2026, 11, 1));
+        QVERIFY(!picker.canGoPrevious() && picker.canGoNext());
+        picker.nextMonth();
+        picker.nextMonth();
+        QCOMPARE(picker.shownMonth(), QDate(2027, 1, 1));
+        QVERIFY(picker.canGoPrevious() && !picker.canGoNext());
+        // The grid follows: 1 January 2027 is a Friday, in the week of Monday 28 December.
+        QCOMPARE(picker.days()->dateAt(0), QDate(2026, 12, 28));
     }
 
     // What the typing field takes: a complete time at once; the short forms when it is left.
